Reading the difficulty table states the same facts repeatedly: each section's name is spelled twice where it is read, and an entry's star count is fetched afresh for every comparison and again for storing. State each once, so a section's lookup and its error text cannot drift apart. Accepted tables and error messages stay the same.

`Parse` looks up a section with `doc.value("career", ...)` and then passes `"career"` again as `sectionName`, which `ReadStars` uses only to build its error texts. The challenges section follows the same pattern, including the same empty-object fallback. If someone changes one spelling and not the other, the code still compiles, but an error names the wrong section. Inside the loop, `value.get<int>()` appears three times for one entry: once for each bound and once for the store.

I want `ReadStars` to take the whole document and the section name, and to do the lookup itself. The name then serves both the lookup and the messages, and the fallback for a missing section exists in one place, with its comment beside it. A shared constant per section name would also stop the spellings drifting, but it would leave both the repeated argument and the repeated fallback in `Parse`. For the entries, a single local `stars` holds the count. It has to be 0 when the value is not an integer, because `get<int>()` throws on a string. Since 0 is already below the lower bound of 1, the range test alone then rejects such a value.

With `{"career": {"1a": "3"}}`, the present condition stops at the type test and reports `career.1a is not a star count from 1 to 5`. Under the new lines `stars` is 0, the range test fails, and the text is identical. With `{"career": {"1a": 3}}`, both store 3 under `1a`. A document without `challenges` still gets an empty object and passes, while `"challenges": null` is still found as a null value and reported as not an object.

The signature change stays local to the file, because `ReadStars` is a helper that only `Parse` should be calling. Career is still read before challenges, so when both are bad the career error is the one returned. Tests should pin down the missing section, the section that is not an object, and the entries `"3"`, 0 and 6, each with its exact error text where it fails.

@@ -19,19 +19,23 @@
 
 namespace {
 
-bool ReadStars(const nlohmann::json& section, const std::string& sectionName, std::map<std::string, int>& out,
+bool ReadStars(const nlohmann::json& doc, const std::string& sectionName, std::map<std::string, int>& out,
                std::string& error) {
+  // A missing section falls back to an empty object and passes, leaving its lookups at 0.
+  const nlohmann::json section = doc.value(sectionName, nlohmann::json::object());
   if (!section.is_object()) {
     error = sectionName + " is not an object";
     return false;
   }
   for (const auto& [key, value] : section.items()) {
-    // The type is tested first because get<int>() throws on a value such as a string.
-    if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > DifficultyTable::kMostStars) {
+    // The type is tested first because get<int>() throws on a value such as a string. Such a value
+    // counts as 0, which the range test rejects.
+    const int stars = value.is_number_integer() ? value.get<int>() : 0;
+    if (stars < 1 || stars > DifficultyTable::kMostStars) {
       error = sectionName + "." + key + " is not a star count from 1 to 5";
       return false;
     }
-    out[key] = value.get<int>();
+    out[key] = stars;
   }
   return true;
 }
@@ -47,9 +51,7 @@
   }
   DifficultyTable table;
   std::map<std::string, int> challenges;
-  // A missing section falls back to an empty object and passes, leaving its lookups at 0.
-  if (!ReadStars(doc.value("career", nlohmann::json::object()), "career", table.career_, error) ||
-      !ReadStars(doc.value("challenges", nlohmann::json::object()), "challenges", challenges, error)) {
+  if (!ReadStars(doc, "career", table.career_, error) || !ReadStars(doc, "challenges", challenges, error)) {
     return std::nullopt;
   }
   for (const auto& [key, stars] : challenges) {
